The `keys` sub-command of condemo gets slower with every key it reads. For each code, it writes out all the codes read so far again and passes the whole list to the console, although the top row can only show the beginning of it. A long key script therefore costs time that grows with the square of its length. The work for an ordinary key should not depend on how many came before it. The top row must look as it does now, also after a resize, and the line printed at exit must stay the same.

The loop in `readKeys` calls `keyRead`, pushes the code onto the `keysRead` vector and calls `showKeysRead`. That function calls `keysReadLine`, which walks the entire vector, converts each code with `std::to_string` and joins the texts with blanks. The result is padded to the width of the screen and handed to `conWriteText` at column 0 of row 0.

So the n-th key costs n conversions and a string holding n codes, and a run of n keys costs on the order of n squared. Take 10,000 keys whose codes all have two digits. The line for the last key is 29,999 characters long, and the lines built over the whole run add up to about 150 million characters. The text that is finally printed is only 29,999 characters.

Most of that work has no visible effect. `conWriteText` cuts a run at the end of the row, so on a screen 80 columns wide everything past the 80th character is thrown away. Even the part that fits is mostly a repeat, because the codes already on the row have not changed since the previous key.

The data only ever grows at its end, and that suggests the fix. I keep the joined line itself instead of the vector and append each code when it is read. A small struct holds the line and the number of codes, because the loop still needs a count to compare with `--count`. The vector then has no purpose, since its only uses are to be counted and to be joined.

`appendKeyRead` applies the same rule for the separator as `keysReadLine` does: a blank goes before every code except the first. It returns the position where the new text starts, with that blank included. For the codes 65 and 66 it returns 0 and then 2, and the line is "65 66", exactly what the present code builds from the vector.

That position is also the screen column, since the line is drawn from column 0. Showing an ordinary key therefore means writing only the new text at its start column. In the example, the second key now writes " 66" at column 2, where today it writes "65 66" followed by 75 blanks on an 80-column screen. The cells end up the same, because the blanks to the right are already there from the first draw.

The first draw has to cover the whole row. The console may have been filled with another character by `--fill`, and today the padding wipes that off the top row when the first code arrives. I keep that behaviour by remembering the width for which the row was last drawn in full, starting at 0. The first code always finds a different width and takes the full path, which pads with blanks in attribute 0x07 as now.

A resize is the case where drawing only the tail would go wrong. When the screen grows, the new cells are blank, yet the line may already hold text that belongs in them. Suppose 30 two-digit codes have been read on 80 columns and the screen widens to 100. The line is 89 characters long, so nine of them have never been on the screen. The resize code makes the line 93 characters, and the full draw then shows all 93 followed by seven blanks, as the present code does.

Comparing widths alone is not quite enough for this. The console could shrink and grow back before the first resize event is read, which leaves the width equal but part of the row blanked. The key queue documents 500 as the code of a resize, so I redraw in full on that code as well as on any change of width. Such a redraw is limited to one row's width, so it does not depend on the number of keys either.

Once the line is longer than the row, a new code usually starts past the last column and there is nothing to draw. With two-digit codes on 80 columns, the 27th code starts at column 77 and exactly fills the row, and the 28th would start at column 80 and is skipped. With three-digit codes, the 21st starts at column 79, so only its leading blank lands on the screen. A test on `start < cols` covers both cases, and `conWriteText` cuts whatever runs over.

A smaller remedy would be to keep the vector and stop joining once the row is full. That bounds the drawing, but it needs a second way of building the text for the exit line, and it still rewrites the whole row for each key. Keeping the full line gives one text for both purposes. It also avoids a second copy of the codes in memory.

The output at exit needs little care. `printKeysRead` still closes the console first and then prints the line with a newline, only now the text is ready. It runs from `std::atexit`, and the global struct is constructed before that registration, as the vector is today. It is therefore still alive when the handler runs. If the input ends inside `keyRead`, nothing has been appended for that call, which matches the present order of evaluation.

Two small things follow from the change. `std::max` disappears with the old padding, and I find no other use of `<algorithm>` in this source, so the include goes too. The description of `keys` at the top says that the codes read so far are shown on the top row. I make it say that as many as fit are shown and that all of them are printed at exit, because the two now differ in the code as well.

The checks worth having compare the dumped top row and the printed line. A short script should show its codes with blanks behind them, also over a `--fill` pattern. A script of more than 27 two-digit codes on 80 columns should show a row cut at the same place as today and print every code. One with a widening resize after the row is full should show the codes that were hidden before. `--count 0` should still print an empty line without drawing anything, since the loop body never runs.

@@ -7,8 +7,9 @@
 //   keys [--keymap] [--count N]
 //                 reads codes by keyRead (after conLoadKeyMap(32, 4, 3) with
 //                 --keymap) until N codes or the input ends, shows the codes
-//                 read so far on the top row, and at exit, whatever ends it,
-//                 closes the console and prints them on one line
+//                 read so far on the top row, as many as fit, and at exit,
+//                 whatever ends it, closes the console and prints them all
+//                 on one line
 //   keyqueue N    pushes N codes and prints how many keyPop gives back
 //   exitorder, exitopen, throw, abort: the application core (see demoapp.h)
 //   terminfo, reskind, restype, timer, helpresolve, dbtname: demotools.h
@@ -44,7 +45,6 @@
 //                 takes the console back (conResume), then works as getkey
 // Every sub-command but open opens with -1 (the size as found).  Bad
 // arguments print the usage and exit with 2.
-#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -148,25 +148,58 @@
     "         [--blank B]\n"
     "numbers decimal or 0x-hex, texts UTF-8 in single quotes, spans first:end:attr\n";
 
-std::vector<int> keysRead;
-
-std::string keysReadLine() {
+// The code of a resize (see keyqueue.h), after which the top row may have
+// lost cells or gained blank ones.
+constexpr int kKeysResizeCode = 500;
+
+// The codes read by the keys sub-command, kept as the line printed at exit.
+// Each code is written out once, when it is read, so that the work for a key
+// does not grow with the number of keys before it.
+struct KeysRead {
   std::string line;
-  for (const int code : keysRead) line += (line.empty() ? "" : " ") + std::to_string(code);
-  return line;
+  long count = 0;
+  // The width the top row was last drawn in full for, 0 before the first.
+  std::size_t shownCols = 0;
+};
+
+KeysRead keysRead;
+
+// Adds a code to the line and answers where its text starts there, the
+// blank before it included.
+std::size_t appendKeyRead(int code) {
+  const std::size_t start = keysRead.line.size();
+  if (start != 0) keysRead.line += ' ';
+  keysRead.line += std::to_string(code);
+  ++keysRead.count;
+  return start;
 }
 
 void printKeysRead() {
   conClose();
-  std::printf("%s\n", keysReadLine().c_str());
+  std::printf("%s\n", keysRead.line.c_str());
   std::fflush(stdout);
 }
 
-void showKeysRead() {
-  std::string line = keysReadLine();
-  line.resize(std::max<std::size_t>(line.size(), conState().cols), ' ');
+// Draws the whole top row: the beginning of the line, then blanks.
+void drawKeysRow(std::size_t cols) {
+  std::string row = keysRead.line.substr(0, cols);
+  row.resize(cols, ' ');
+  conWriteText(0, 0, row.c_str());
+  keysRead.shownCols = cols;
+}
+
+// Shows the code just added, whose text starts at `start` on the line.  The
+// codes before it are on the row already, so only the new text is drawn, and
+// nothing when it starts past the row's end.  The first code and a resize
+// draw the row in full.
+void showKeyRead(int code, std::size_t start) {
+  const std::size_t cols = conState().cols;
   conSetTextAttr(0x07);
-  conWriteText(0, 0, line.c_str());
+  if (code == kKeysResizeCode || cols != keysRead.shownCols) {
+    drawKeysRow(cols);
+  } else if (start < cols) {
+    conWriteText(static_cast<int>(start), 0, keysRead.line.c_str() + start);
+  }
 }
 
 struct Fill {
@@ -196,9 +229,10 @@
   openConsole(-1, fill);
   if (keymap) conLoadKeyMap(32, 4, 3);
   std::atexit(printKeysRead);
-  while (count < 0 || static_cast<long>(keysRead.size()) < count) {
-    keysRead.push_back(keyRead());
-    showKeysRead();
+  while (count < 0 || keysRead.count < count) {
+    const int code = keyRead();
+    const std::size_t start = appendKeyRead(code);
+    showKeyRead(code, start);
   }
 }
 
